run_program can hang a test for good. It hands the whole input to the program before it reads any output, so a program that answers while it is still reading can fill its output pipe and wait on us while we wait on it. Only small inputs are safe today. Tests should be able to feed an input of any size and get the full output back. A call should also leave this process's SIGPIPE handling as it found it, because today SIGPIPE stays ignored afterwards and programs started later inherit that. Small and empty inputs must behave as they do now.

The weak point of run_program is the order of its two halves. Once the child is running, the parent makes one blocking write of the whole input and closes in[1]. Only then does it enter the poll loop that reads the child's stdout and stderr. The comment above the write admits the limit by saying that the input is small, but nothing enforces this and a caller has no way to notice it.

The hang follows from pipe capacity, which is 64 KiB by default on Linux. Take run_program({"cat"}, input) with 1 MiB of input. The write fills the stdin pipe and blocks, while cat copies what it reads to its stdout. Nobody is reading out[0] yet, so that pipe fills too and cat blocks in its own write. Now cat no longer reads stdin, the parent's write can never finish, and the test stays there until something kills it.

The draining loop already solves the same problem for the two outputs. Its comment explains that they are drained together so that a child filling one pipe cannot block while the parent waits on the other. Stdin belongs in that argument as a third stream, and leaving it out is the real cause. The natural repair is therefore to move the input into the same poll loop.

I considered two alternatives. A writer thread would keep the blocking write, but it adds a join and a second place where errors can occur, next to a loop that already multiplexes descriptors. Putting the input in a temporary file and using that as stdin would avoid the deadlock as well, but the child would then see a regular file instead of a pipe, and that could change how a program behaves. Extending the loop changes the least.

For the loop to work, the parent's write must not block. POLLOUT only promises that some room exists, and a blocking write of a large remainder would wait for all of it to be taken. So I set O_NONBLOCK on in[1] with fcntl. It has to be that end alone: passing the flag to pipe2 would also make the child's stdin non-blocking, and many programs do not expect EAGAIN from a read there. The two ends of a pipe have separate status flags, so the child's end stays as it is.

Each time the stdin stream is ready, one write sends what fits, and the accepted bytes are removed from the front of the string_view. Three outcomes matter. If input remains, the stream stays in the poll set. If the input is used up, the end must be closed at once, because a program like cat waits for end of file before it finishes. If the write fails with anything other than EAGAIN or EINTR, the child has most likely stopped reading, and the rest is dropped, as the present comment already promises.

SIGPIPE needs care because of that last case. Today the code calls signal(SIGPIPE, SIG_IGN) and never undoes it. The first call therefore changes the whole test process, and since ignored signals stay ignored across exec, every program started after that begins with SIGPIPE ignored, while the first one may not have. The file's opening comment says that the only state kept between calls is the cached mount outcome, which is not true while this disposition lingers.

A small guard object fixes this. It installs SIG_IGN through sigaction, remembers the previous disposition and restores it in its destructor. It is created after the child has been spawned, so the child inherits whatever the process had before the call. It lives until run_program returns, which covers every write. I prefer this to blocking the signal with a thread mask, because a mask would also need the pending signal to be consumed afterwards.

A disposition belongs to the process and not to a thread, so two overlapping calls on different threads could restore it in the wrong order. The tests probably call run_program from the test body only, one call at a time, so I accept that. It is also worth checking that no test relies on SIGPIPE staying ignored after an earlier call, though that would be an accidental dependency.

The end condition has to change with the third stream. The present loop counts two open outputs. A child may close both outputs and still be reading its input, and if the loop stopped there, the rest of the input would be lost. So the loop now runs until all three descriptors are finished. It still ends when the child exits early: the read end of stdin disappears, poll reports an error on our end, the next write fails with EPIPE, and the stream is closed.

Descriptor ownership becomes less obvious once stdin can close in the middle of the loop. I let the pollfd entry be the owner: closing a stream closes its descriptor and sets fd to -1, which poll skips. After the loop the same step runs over all three entries, and it does nothing for those already closed. This also covers a failed spawn, where the loop is never entered, and a poll error that breaks out early, without a double close in either case.

An empty input deserves its own line. The parameter is often left at its default: the archive creation test lists an archive through bsdtar with no input at all. In that case there is nothing to write, so stdin is closed before the loop starts and the child sees end of file at once, as it does today. Interrupted polls also become stricter. The present code falls through to the revents check after EINTR, whereas the new loop goes straight back to poll, because a failed call gives no readiness worth acting on.

Comparing values, run_program({"cat"}, "abc") gives out "abc", an empty err and exit_code 0 both before and after. With 1 MiB of input the present lines never return. Under the new lines the parent writes a part, reads what cat sends back in pieces of up to 4096 bytes, and writes again, until out equals the input and exit_code is 0. The callers that pipe a script into python3 on stdin keep getting what they get now.

A test should pin down the round trip through cat with an input well beyond the pipe capacity, comparing the whole string and not just its length. A second one should give a large input to a program that never reads, such as true, and expect exit_code 0 with empty output. A third should compare the SIGPIPE disposition before and after a call. The first one hangs instead of failing if this regresses, so it relies on the test runner's time limit.

@@ -1,9 +1,9 @@
 /*
  * Provides the helpers the file-operation tests share: listing and snapshotting folders, writing
  * large pattern files, reading device and inode numbers, isolating mounts, and running an external
- * program with its output captured. Each helper works directly through std::filesystem or system
- * calls. The only state kept between calls is the one-time mount-isolation outcome cached inside
- * isolate_mounts.
+ * program with its input fed and its output captured at the same time. Each helper works directly
+ * through std::filesystem or system calls. The only state kept between calls is the one-time
+ * mount-isolation outcome cached inside isolate_mounts.
  */
 #include "fileops/fileops_fixtures.hpp"
 
@@ -84,6 +84,48 @@
     error = s_error;
     return s_error.empty();
 }
+
+namespace {
+
+// Ignores SIGPIPE while it lives and puts the earlier disposition back when dropped. Writing to a
+// program that has stopped reading then fails with EPIPE instead of ending the test process.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_previous);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &m_previous, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction m_previous {};
+};
+
+// Writes as much of `input` as the non-blocking `fd` takes now and removes it from the front.
+// False when the stream is finished: nothing is left to write, or the write failed for good.
+bool feed(int fd, std::string_view& input)
+{
+    ssize_t n = ::write(fd, input.data(), input.size());
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    input.remove_prefix(std::size_t(n));
+    return !input.empty();
+}
+
+// Closes the descriptor of `stream` unless that is done already. poll skips the negative
+// descriptor left behind.
+void close_stream(pollfd& stream)
+{
+    if (stream.fd >= 0)
+        ::close(stream.fd);
+    stream.fd = -1;
+}
+
+} // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv, std::string_view input)
 {
@@ -110,20 +152,30 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    if (spawned == 0) {
-        // The input is small; a child that stops reading only loses the rest.
-        ::signal(SIGPIPE, SIG_IGN);
-        (void)!::write(in[1], input.data(), input.size());
-    }
-    ::close(in[1]);
-    // Both outputs are drained together, so a child filling one pipe cannot block while the parent
-    // waits on the other. A stream is dropped at end of file or on a read error, and poll skips
-    // its negative descriptor. The loop ends once both streams are closed.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // A child that stops reading only loses the rest of the input. The guard comes after the
+    // spawn, so the child does not inherit the ignored signal.
+    SigpipeIgnored sigpipe_ignored;
+    // A write must give control back when the pipe is full. Only the parent's end is made
+    // non-blocking; the child's stdin is the other end and stays an ordinary blocking pipe.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    // The input is fed while both outputs are drained, so a child filling or awaiting one pipe
+    // cannot block while the parent waits on another. An output is closed at end of file or on a
+    // read error, the input once it is all written or the child reads no more. The loop ends once
+    // all three streams are closed.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    for (int open_count = 2; spawned == 0 && open_count > 0;) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+    // Without input the child sees end of file at once.
+    if (input.empty())
+        close_stream(fds[2]);
+    auto is_open = [](const pollfd& stream) { return stream.fd >= 0; };
+    while (spawned == 0 && std::any_of(fds, fds + 3, is_open)) {
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
+        if (fds[2].revents != 0 && !feed(fds[2].fd, input))
+            close_stream(fds[2]);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -132,13 +184,13 @@
             if (n > 0) {
                 sinks[i]->append(buffer, std::size_t(n));
             } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1;
-                --open_count;
+                close_stream(fds[i]);
             }
         }
     }
-    ::close(out[0]);
-    ::close(err[0]);
+    // Streams are still open here after a failed spawn or a failed poll.
+    for (auto& stream : fds)
+        close_stream(stream);
     int status = 0;
     // exit_code is set only for a normal exit, so a failed spawn or a death by signal leaves it at
     // -1.
